Saving a screenshot copies the frame's pixels inline in SaveScreenshot, through writable access that makes the bitmap count every pixel as drawn and changed. Separate that copy from the job's setup and make it read-only, so a save leaves the frame's records alone. The saved picture must stay the same.

SaveScreenshot fills in a CPictureJob field by field, and in the middle of that it fetches a pixel pointer, tests it for null, copies the width and height and computes the length of the assign. That block is about one bitmap and one job and needs nothing else from the window. It also hides a side effect. m_bitmap is a non-const member and SaveScreenshot is a non-const function, so m_bitmap.Pixels() picks the writable overload, even though the result goes into a const uint32_t*. CBitmap documents that after this call it counts every pixel as drawn and changed, because it cannot see what is written through the pointer. Nothing is written here, so the record becomes needlessly coarse, and the next frame probably clears and copies more than it has to.

I move the copy into a file-local function that takes the bitmap by const reference. Overload resolution then picks the read-only Pixels(), and SaveScreenshot keeps a single call among its other job assignments. A std::as_const at the call would also avoid the side effect, but it would leave the nested block in place and be easy to drop later. A new member function would need a declaration in the class for something that uses no window state beyond the bitmap.

For a 1920 by 1080 frame, both versions give the job a width of 1920, a height of 1080 and 2073600 pixels. Under the present lines the bitmap then counts all 2073600 pixels as drawn, while under the new ones its drawn tiles stay as the last frame left them. For a bitmap with no pixels, both leave the job at its default size of 0 by 0 with an empty pixel vector. The multiplication is still done in size_t, and a std::bad_alloc from assign still propagates into SaveScreenshot.

A test should compare DrawnTiles for each row before and after a save, on a frame whose figure leaves some tiles black, and check that the job's size and pixels equal the bitmap's. The files saved do not change, so existing checks on them should hold.

@@ -45,6 +45,19 @@
     bool m_bHold;
     CMatrix5 m_mStep;
 };
+
+// Gives the job its own copy of the frame's pixels; a frame that has none
+// leaves the job as it is. The bitmap is const here because asking it for
+// writable pixels would count every one of them as drawn and changed.
+void CopyFrame(const CBitmap& bitmap, CPictureJob* pJob)
+{
+    const uint32_t* pPixels = bitmap.Pixels();
+    if (pPixels == nullptr)
+        return;
+    pJob->m_nWidth = bitmap.Width();
+    pJob->m_nHeight = bitmap.Height();
+    pJob->m_aPixels.assign(pPixels, pPixels + static_cast<size_t>(pJob->m_nWidth) * pJob->m_nHeight);
+}
 
 } // namespace
 
@@ -101,12 +114,7 @@
             CPictureJob job;
             job.m_time = *pTime;
             job.m_pfnWrite = thePictureWriter;
-            const uint32_t* pPixels = m_bitmap.Pixels();
-            if (pPixels != nullptr) {
-                job.m_nWidth = m_bitmap.Width();
-                job.m_nHeight = m_bitmap.Height();
-                job.m_aPixels.assign(pPixels, pPixels + static_cast<size_t>(job.m_nWidth) * job.m_nHeight);
-            }
+            CopyFrame(m_bitmap, &job);
             // The picture carries its view, which reopens it.
             job.m_strView = FormatViewString(ShownView());
             // Said at once: the picture takes a moment to be encoded and
